The writer thread sleeps the whole of sleepMs after a cycle, whatever happens meanwhile. With a long pause, a stop requested just after the pause begins is noticed only when it is over, which delays the exit of the program. A burst logged during the pause can also grow far past memoryLimit, because the bound is checked only within a cycle. The pause should end early, within a few tens of milliseconds, when a stop is requested or when newly queued records pass the memory bound. Records that already exceed the bound when the pause begins must not shorten it.

At present the loop answers Next::Pause with a single QThread::msleep of qMax(parts.sleepMs, 1) milliseconds. Nothing can interrupt that call, so the thread learns of a stop request or a full queue only once the sleep is over. The memory bound is compared with waiting plus queued bytes in one place, the settling step, which runs once per cycle. The longer sleepMs is, the less the bound means and the later a stop takes effect.

Two examples show the size of this. With sleepMs at 5000 and a stop requested 100 ms into the pause, the thread sleeps another 4900 ms before it starts the cycle that can act on the request. For memory, take sleepMs at 1000, memoryLimit at 1 MiB and a burst of ten 1000-byte messages per millisecond. The queue counts 80 bytes on top of each message, so 971 records pass the bound after about 97 ms, yet by the end of the pause about 10000 records, or 10.8 MB, are queued.

I keep the pause but sleep it in steps of at most 20 ms, and look at both conditions after each step. In the first example the pause ends at the first step boundary after the request, about 20 ms later at most. In the second it ends after the step that finishes near 100 ms, with roughly 1.08 MB queued, and the next cycle can store or spill from there. Both figures ignore scheduling delay.

A condition variable would wake the thread without polling, but StopRequest and RecordQueue would both have to signal it, and the logging threads would pay for that on each push. Polling needs only what those classes already offer: requested(), which takes a short mutex, and bytes(), which is an atomic load. Fifty looks per second cost next to nothing. Skipping the pause altogether when there is a backlog would be a different policy, because it would leave other users of the log file less time between batches, so I do not do that.

The case that needs care is a bound that stays exceeded. WaitingRecords::spill can keep the records that the journal has no room for, and then the waiting bytes alone may exceed memoryLimit after the cycle. If that ended the pause, the thread would run a cycle every 20 ms for as long as the journal is full. So I note at the start whether the waiting records exceed the bound by themselves, and in that case only a stop can end the pause early. I compare the waiting bytes alone rather than the sum, because only the writer thread changes them. A record queued between the settling step and the pause therefore cannot be mistaken for an old excess.

Once the final records are taken, m_finalTaken is set and the stop request stays true. The loop can still ask for a pause then, when the log has failed at a stop and is worth another try. Ending that pause after its first step would only make the retries denser, so in that state the full length is slept and neither condition is looked at.

Short settings keep their behaviour. A sleepMs of 20 or less is one sleep of the same length as today, and 0 still becomes 1 ms. A value of 50 is slept as 20, 20 and 10. Counting down the remaining time, rather than comparing clock readings, guarantees at least one real sleep; the price is a small overshoot per step. The sum against memoryLimit is now needed in two places, so I give it one private helper, and the settling step asks the same question as before.

A test should run the loop with a pause of several seconds, request a stop shortly after a cycle, and check that it returns well before the pause would have ended with the queued records stored. A second test should use a small memoryLimit, push past it during a long pause, and check that the records leave the queue early. The kept-excess case probably needs a spillLimit so small that the journal takes nothing, with the log still taking records, and a check that cycles stay a full sleepMs apart.

@@ -53,6 +53,9 @@
 constexpr qint64 kSideFileCheckMs = 1000;
 // A "dbLog.db" that is no log is looked at again this often, and at once when it changes.
 constexpr qint64 kLogRecheckMs = 3000;
+// The pause after a cycle is slept in steps of at most this length; after each step the writer
+// looks whether something ends the pause early (see pause()).
+constexpr qint64 kPauseStepMs = 20;
 
 // The writer thread's connection, the older records (the spill journal, an old side file) and
 // what it knows about them, and the steps of one cycle of its loop (see run()).
@@ -219,7 +222,7 @@
             w.waiting.spill(m_older.spill(), m_error.text());
         else if (m_refused)
             w.waiting.spill(m_older.spill(), m_error.text(), true);
-        if (!m_finalTaken && w.waiting.bytes() + w.queue.bytes() > w.memoryLimit) {
+        if (!m_finalTaken && overMemoryLimit()) {
             w.waiting.takeQueued();
             QString why =
                 QStringLiteral("more than %1 of records waiting").arg(sizeText(w.memoryLimit));
@@ -255,7 +258,31 @@
         return m_failed ? Next::Pause : Next::Now;
     }
 
+    // The pause after a cycle. It ends early when a stop is requested, or when newly queued
+    // records pass the memory bound: a long pause neither holds up the end of the program nor
+    // lets a burst grow far beyond the bound.
+    void pause()
+    {
+        // Records that exceed the bound by themselves were kept because nothing could take
+        // them: they do not shorten the pause, or the writer would hardly rest until then.
+        const bool keptOver = w.waiting.bytes() > w.memoryLimit;
+        for (qint64 leftMs = qMax(w.sleepMs, 1); leftMs > 0; leftMs -= kPauseStepMs) {
+            QThread::msleep(static_cast<unsigned long>(qMin(leftMs, kPauseStepMs)));
+            // The stop was seen already: this pause is the wait before another try.
+            if (m_finalTaken)
+                continue;
+            if (w.stop.requested() || (!keptOver && overMemoryLimit()))
+                return;
+        }
+    }
+
 private:
+    // Whether the records in memory, taken or still queued, are beyond the memory bound.
+    bool overMemoryLimit() const
+    {
+        return w.waiting.bytes() + w.queue.bytes() > w.memoryLimit;
+    }
+
     // The log refuses every record for a reason of its table or file: what waits goes to the
     // spill journal, whose records are moved once the log takes records again. One text for the
     // move and the insert, so that the state is said once.
@@ -341,7 +368,7 @@
         if (next == WriterLoop::Next::End)
             break;
         if (next == WriterLoop::Next::Pause)
-            QThread::msleep(static_cast<unsigned long>(qMax(parts.sleepMs, 1)));
+            loop.pause();
     }
 }
 
